The fleet tests check that bad setups are refused, but not that the outermost values Fleet.h documents as valid are accepted, so a limit that is one step too tight could go unnoticed. The documented number of groups per controller, one to sixteen, is not checked either. Please cover accepted limits for names, options, periods and items, and both ends of the group count.

The refusal test ends by checking that Change and Remove return 0x50014 for the name "none" on an empty fleet, and the cost test follows directly. That test loops over Refusals(), so it pins down only the refusing side of Add. Fleet.h also promises the other side: a name may have up to 63 bytes, retries may be 1000, lanes may be 4, and a period may run from 1 millisecond to 24 hours. If a comparison inside Add became too strict by one, a program that passes a documented value would be refused, and a test of refusals alone would still pass.

The group count is a separate gap. The header says that InvalidFleet comes back when there is no group or more than 16. A function in the table changes one FleetGroup, so it can't express a list with the wrong length. I therefore check the counts 0 and 17 directly on the empty fleet at the end of the refusal test, and then check that Plan still holds no controller. I compare only the status code there, because the header fixes the code but not the exact wording for this fault.

For the accepted values I prefer a second small table, shaped like the existing one, to extra rows in Refusals(). A row of that table stands for a refusal and carries a text that the message must contain, so an accepted value there would blur its meaning. Each accepted case gets a new Fleet, which allows the same address throughout and keeps one failure from affecting the next case. None of these fleets is started, so a time-out of 1 or a period of 24h costs no waiting, and no controller has to listen.

Some examples show the difference. With retries at 1000, these lines make no check today; the new test expects status 0 and one controller in the plan. For byte variables, the header gives numbers 0 to 2048, so index 2040 with a count of 9 ends exactly at 2048 and must be accepted. An empty group list has no check here today either, and will have to give InvalidFleet. Sixteen copies of a one-second state group must be accepted, and the plan must then list 16 groups for that controller.

I leave out upper limits for gap and mostRequestsPerSecond, because the header states none. Motion slot 3 is safe to include without a generation, since the header says that Add refuses an item for its generation only if that generation is given. User coordinate 1 is the lowest valid number, so it guards the lower end of that range. When a case fails, the output should name the limit and show the message from Add, because the loop would otherwise not reveal which entry was refused.

@@ -96,6 +96,32 @@
     };
 }
 
+/// One value each that is still allowed, right next to one that Refusals has.
+struct Allowed {
+    std::string what;
+    std::function<void(std::string& name, FleetControllerOptions& options, FleetGroup& group)> set;
+};
+
+std::vector<Allowed> Limits() {
+    using N = std::string&;
+    using O = FleetControllerOptions&;
+    using G = FleetGroup&;
+    auto const item = [](FleetItem last) { return [last](N, O, G group) { group.items = {last}; }; };
+    return {
+        {"name", [](N name, O, G) { name.assign(63, 'x'); }},
+        {"timeout", [](N, O options, G) { options.timeout = 1; }},
+        {"retries", [](N, O options, G) { options.retries = 1000; }},
+        {"lanes", [](N, O options, G) { options.lanes = 4; }},
+        {"shortest period", [](N, O, G group) { group.period = 1ms; }},
+        {"longest period", [](N, O, G group) { group.period = 24h; }},
+        {"user coordinate", item({.kind = FleetItemKind::Position,
+                                  .coordinate = CoordinateType::UserCoordinate,
+                                  .userCoordinateNumber = 1})},
+        {"last variable", item(FleetItem::Variable(FleetItemKind::ByteVariable, 2040, 9))},
+        {"last motion slot", item(FleetItem::TargetProgress(3))},
+    };
+}
+
 // Every refusal gets a new fleet that already holds a valid "first". That gives the duplicate name
 // and address something to collide with, and no case sees another's leftovers.
 TEST(Fleet, SaysBeforeTheStartWhatCanNotBeWatched) {
@@ -120,6 +146,32 @@
     // InvalidFleet.
     EXPECT_EQ(fleet.Change("none", {.address = "127.9.9.1"}, {StateEach(1s)}).StatusCode, 0x50014);
     EXPECT_EQ(fleet.Remove("none").StatusCode, 0x50014);
+    // A controller has one to sixteen groups.
+    for (std::size_t const count : {0U, 17U}) {
+        std::vector<FleetGroup> const groups(count, StateEach(1s));
+        EXPECT_EQ(fleet.Add("groups", {.address = "127.9.9.1"}, groups).StatusCode,
+                  static_cast<std::int32_t>(ErrorStatusCodes::InvalidFleet))
+            << count;
+    }
+    EXPECT_TRUE(fleet.Plan().controllers.empty());
+}
+
+// Nothing is started here, so the extreme periods and time-outs cost no waiting.
+TEST(Fleet, TakesWhatIsJustWithinTheLimits) {
+    for (Allowed const& allowed : Limits()) {
+        Fleet fleet;
+        std::string name = "c0";
+        FleetControllerOptions options{.address = "127.9.9.1"};
+        FleetGroup group = StateEach(1s);
+        allowed.set(name, options, group);
+        StatusInfo const status = fleet.Add(name, options, {group});
+        EXPECT_EQ(status.StatusCode, 0) << allowed.what << " | " << status.Message;
+        EXPECT_EQ(fleet.Plan().controllers.size(), 1U) << allowed.what;
+    }
+    Fleet fleet;
+    std::vector<FleetGroup> const most(16, StateEach(1s));
+    ASSERT_EQ(fleet.Add("c0", {.address = "127.9.9.1"}, most).StatusCode, 0);
+    EXPECT_EQ(fleet.Plan().controllers.at(0).groups.size(), 16U);
 }
 
 TEST(Fleet, PlansWhatItCosts) {
